The Labels section of the gallery shows the theme types, the states of a Body label, and ellipsis and wrapping at a fixed width. It never shows a label in the theme's text colours, one that keeps its colour while disabled, or text aligned inside a box larger than itself. A mistake in any of these is therefore easy to miss when reviewing the theme. Please add a row of colours after the types, a Normal and Disabled pair for the undimmed label after the existing states, and a row of alignments at the end. The existing specimens should stay as they are.

The comment at the top describes the Labels section as three groups: one specimen per theme type, one Body label in four states, and three fixed-width labels for ellipsis and wrapping. `MakeLabels` matches that description, with one `AddVariants` call for the types, one `AddStates` call and one more `AddVariants` call for the fixed widths. None of these groups is about a theme colour, about text that stays undimmed, or about alignment.

The gap matters because a gallery exists to be looked at. `Label` already offers `SetForeColor` with a theme colour, `SetDimsWhenDisabled` and `SetTextAlignment`, so the behaviour is there and only the specimens are missing. If a dark palette makes `GrayText` too faint, or a change to the label's painting breaks bottom alignment, nobody sees it in this section today.

For the colours I follow the pattern of the types: a small table that pairs each name with its enum value, and a function that turns the table into specimens. The table `TextColors` holds `Text`, `GrayText`, `DisabledText`, `Link` and `Accent`. I considered every value of `Theme::Color`, but most of them are grounds, borders or hairlines. `StrongText`, `HighlightText` and `ToastText` are meant for a ground of their own, so on the gallery's background they could look broken although the theme is right. The comment on the table records why they are left out.

Each colour specimen passes the enum value to `SetForeColor` instead of resolving it through `Theme::Get` first. The label has a separate overload for a fixed `QColor`, and using it would probably freeze the colour at the moment the specimen is made. With the enum, the label knows that it has a theme colour, which is the case this row is meant to show. The plain red of the Error state remains the example of a fixed colour.

The loop over `TextColors` uses a structured binding, and a lambda cannot capture one directly before C++20. I use an init capture, `color = color`, which copies the value into the closure. The copy also means that the maker does not refer to the loop variable after the loop has ended, which matters because a `Specimen` stores its maker to be called later.

The undimmed label needs states and not just a variant, because its only distinguishing property appears when it is disabled. I give it its own `Specimen` with `State::Normal` and `State::Disabled`, and add it directly after the existing states row so that the two disabled labels are close together. Adding Error or Empty would repeat the row above it without saying anything about dimming. Those two states also require the `error` and `empty` callbacks, which this specimen can therefore leave unset.

Alignment is only visible when the label is larger than its text, so `Aligned` switches AutoSize off and gives the label the same 156-pixel width as the fixed-width group, with the height of three Body lines. With three lines of height, a single line of text has room above and below it, and top, middle and bottom are clearly different positions. The four variants are top left, left with vertical centering, fully centered and bottom right. The second is the label's own default, and its caption says so. These four exercise each horizontal and each vertical position at least once without listing all nine combinations.

The text alone would not tell a viewer where the sides of the label are. I therefore fill the aligned labels through `setBackgroundRole(QPalette::AlternateBase)` and `setAutoFillBackground(true)`. A role is better than a fixed colour here because it is looked up in the current palette, so it follows a switch between light and dark. It still has to be checked that the theme gives `AlternateBase` a colour that differs from the window. If the two are equal, the specimens remain correct, but the box cannot be seen.

`Narrow` currently ends by calling `Move` with zero offsets and both sizes converted to twips. `Aligned` needs the same conversion for another height, so I put that call into a helper, `SetNarrowSize`, and let both functions use it. I do not extend `Narrow` itself with an alignment parameter, because its `wrap` and `lines` arguments also decide the AutoSize setting and the height, and the alignment row needs neither choice.

As an example, assume that `Theme::LineHeight(Type::Body)` returns 20. The existing one-line variant computes a height of 20 pixels and moves the label to 2340 by 300 twips. It does the same through `SetNarrowSize`, since the arguments to `Move` are identical. An aligned label gets 60 pixels, that is 2340 by 900 twips, so its text has about 40 pixels of spare height to be positioned in. For the colours, the `Link` entry yields a specimen with the caption "Link" whose text is drawn in the theme's link colour, where today the section has no such cell.

The visible effect is limited to the section itself. `MakeLabels` keeps its signature, and `MakeSections` goes on placing its result among the other sections. The page does become taller by three rows, so a screenshot of the whole gallery, if one is kept for comparison, probably has to be taken again. The comment at the top has to list the new groups too, because its count of three would otherwise be wrong.

A test could build the section and find the labels by their properties. `ForeColor()` on the `Link` specimen should equal `Theme::Get(Theme::Color::Link)`, and an aligned label should report a width of 2340 twips and a height of three Body lines in twips. The dimming and the alignment have no getters on the label, so a rendering comparison suits them better: the undimmed label should look the same in Normal and Disabled, and the top-left and bottom-right specimens should differ. Beyond that, I want to look at the section once in the light palette and once in the dark one, since judging these rows by eye is their purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the Labels section in three groups. The first has one specimen for each theme type in
- * Types. The second is one Body label shown Normal, Disabled, in Error and Empty. The third has
- * three fixed-width labels that show ellipsis and wrapping. Make only sets the type and caption;
- * each specimen sets the rest.
+ * Builds the Labels section in six groups. The first two have one specimen for each theme type in
+ * Types and for each theme colour in TextColors. The third is one Body label shown Normal,
+ * Disabled, in Error and Empty; the fourth is a label that keeps its colour while disabled. The
+ * fifth has three fixed-width labels that show ellipsis and wrapping, and the last aligns text in
+ * a larger box. Make only sets the type and caption; each specimen sets the rest.
  */
 #include "demo/gallery/Section.h"
 #include "demo/gallery/Sections.h"
@@ -34,6 +35,20 @@
     {"Subtitle", Type::Subtitle}, {"LinkText", Type::LinkText},       {"StripCaption", Type::StripCaption},
     {"Hint", Type::Hint},         {"TagText", Type::TagText}};
 
+struct NamedColor {
+    const char* name;
+    Theme::Color color;
+};
+
+// The theme colours for text on the plain background. StrongText, HighlightText and ToastText are
+// left out, since each belongs on a ground of its own.
+constexpr NamedColor TextColors[] = {
+    {"Text", Theme::Color::Text},
+    {"GrayText", Theme::Color::GrayText},
+    {"DisabledText", Theme::Color::DisabledText},
+    {"Link", Theme::Color::Link},
+    {"Accent", Theme::Color::Accent}};
+
 Label* Make(QWidget* parent, Type type, const QString& caption) {
     auto* label = new Label(parent);
     label->SetType(type);
@@ -58,6 +73,20 @@
     return specimens;
 }
 
+std::vector<Specimen> ColorSpecimens() {
+    std::vector<Specimen> specimens;
+    for (const auto& [name, color] : TextColors) {
+        const auto make = [color = color](QWidget* parent) {
+            auto* label = Make(parent, Type::Body, QObject::tr("Evidence Room"));
+            // Passes the theme colour itself, not its present QColor.
+            label->SetForeColor(color);
+            return label;
+        };
+        specimens.push_back({QStringLiteral("Label"), QString::fromLatin1(name), make});
+    }
+    return specimens;
+}
+
 Specimen StatesSpecimen() {
     const auto make = [](QWidget* parent) { return Make(parent, Type::Body, QObject::tr("Received by M. Oduya")); };
     Specimen label{QStringLiteral("Label"),
@@ -74,6 +103,23 @@
     return label;
 }
 
+Specimen UndimmedSpecimen() {
+    const auto make = [](QWidget* parent) {
+        auto* label = Make(parent, Type::Body, QObject::tr("Evidence Room"));
+        label->SetDimsWhenDisabled(false);
+        return label;
+    };
+    return {QStringLiteral("Label"),
+            QObject::tr("keeps its color while disabled"),
+            make,
+            {State::Normal, State::Disabled}};
+}
+
+// Gives the label the fixed width and a height in pixels.
+void SetNarrowSize(Label* label, int height) {
+    label->Move(0, 0, ToTwips(NarrowWidth), ToTwips(height));
+}
+
 Specimen Narrow(const QString& variant, bool wrap, int lines) {
     const auto make = [=](QWidget* parent) {
         auto* label =
@@ -84,7 +130,22 @@
         // With no line limit, the height is what the wrapped text needs at 156 pixels. Otherwise
         // it is that many Body lines: one line, or two, and the rest ends in an ellipsis.
         const int height = lines == 0 ? label->heightForWidth(NarrowWidth) : lines * Theme::LineHeight(Type::Body);
-        label->Move(0, 0, ToTwips(NarrowWidth), ToTwips(height));
+        SetNarrowSize(label, height);
+        return label;
+    };
+    return {QStringLiteral("Label"), variant, make};
+}
+
+Specimen Aligned(const QString& variant, Qt::Alignment alignment) {
+    const auto make = [=](QWidget* parent) {
+        auto* label = Make(parent, Type::Body, QObject::tr("Evidence Room"));
+        label->SetAutoSize(false);
+        label->SetTextAlignment(alignment);
+        // Fills the label, since the text alone does not show where its sides are.
+        label->setBackgroundRole(QPalette::AlternateBase);
+        label->setAutoFillBackground(true);
+        // Three Body lines leave room above and below the text.
+        SetNarrowSize(label, 3 * Theme::LineHeight(Type::Body));
         return label;
     };
     return {QStringLiteral("Label"), variant, make};
@@ -97,13 +158,20 @@
         new Section(QObject::tr("Labels"),
                     QObject::tr("Plain text in the types of the theme: size and line height in pixels."), parent);
     section->AddVariants(QStringLiteral("Label"), QObject::tr("its types"), TypeSpecimens());
+    section->AddVariants(QStringLiteral("Label"), QObject::tr("its text colors"), ColorSpecimens());
     section->AddStates(StatesSpecimen());
+    section->AddStates(UndimmedSpecimen());
     // The three variants are: one line without wrapping, wrapped to full height, and wrapped but
     // cut off at two lines.
     section->AddVariants(QStringLiteral("Label"), QObject::tr("of a fixed width"),
                          {Narrow(QObject::tr("One line, ends in an ellipsis"), false, 1),
                           Narrow(QObject::tr("Wraps, as high as its text"), true, 0),
                           Narrow(QObject::tr("Wraps, ends in an ellipsis"), true, 2)});
+    section->AddVariants(QStringLiteral("Label"), QObject::tr("its text alignment"),
+                         {Aligned(QObject::tr("Top left"), Qt::AlignLeft | Qt::AlignTop),
+                          Aligned(QObject::tr("Left, the default"), Qt::AlignLeft | Qt::AlignVCenter),
+                          Aligned(QObject::tr("Centered"), Qt::AlignCenter),
+                          Aligned(QObject::tr("Bottom right"), Qt::AlignRight | Qt::AlignBottom)});
     return section;
 }
 
